The batch benchmark does not compile. It reads a peak memory figure from the result of a timed run, but `ProgramRun` carries only the wall time, so the timings and the ratio to the floor are lost along with `peak_MB`. Make it build again and report the program's real largest resident size, not one that includes the benchmark process's own memory. Taking that size must not affect the timed runs or the existing time counters. In a build without the peak launcher, the benchmark should still run and simply omit `peak_MB`. The description at the top should say so.

`BM_Batch` keeps a local `peak` and, in each iteration, raises it with `std::max(peak, run.peakBytes)`, where `run` is the `ProgramRun` that `batch.convert()` returns. `convert()` only forwards to `runProgram(arguments)`, and the `ProgramRun` in `bench/bench_support.h` has a single member, `seconds`. `peakBytes` is therefore not a member of the type, and the compiler rejects the whole file. The fault concerns one memory counter, but it also takes away `vs_floor`, the figure by which the batch is judged.

Putting a `peakBytes` member back into `ProgramRun` would be the wrong repair even if only the benchmark used that struct. The support header explains why next to `peakOf()`: the resident size this process would report for its child is at least its own. This benchmark holds the .dff bytes of the batch for its floor, so its own size is considerable and could hide that of the program. `peakOf()` takes the same argument list, goes through a small launcher, and returns bytes, so it is the right source for `peak_MB`.

I want the peak runs kept apart from the timed ones. The launcher sits between this process and the program, so a time taken around it would include starting the launcher as well. `convert()` therefore stays as it is, still feeding `SetIterationTime()` and `convertSeconds`, and a separate member of `Batch` runs the same `arguments` through `peakOf()`. Since `arguments` is shared, the memory figure belongs to exactly the conversion that is timed. The call comes after the measuring loop, where it can affect neither the manual time nor the floor.

The present code means to keep the maximum over the iterations, and I keep that idea, because the peak of one run can differ from that of the next if the program's work is scheduled differently. One peak run per iteration would make the number of extra conversions depend on how many iterations the library chooses. A small fixed count is more predictable, and three runs are enough for a counter that is read as an approximate size. The benchmark library may also call `BM_Batch` several times while it searches for an iteration count that satisfies `MinTime(3.0)`. I therefore hold the result in a function-local `static`, as the function already does with `batch`, so the three runs happen once per process.

`peakOf()` is only declared when `PEAK_LAUNCHER_PATH` is defined. Whether the build defines it for this benchmark still has to be checked in the build files. An unconditional call could therefore exchange one compile error for another. I put the run count, the new member and the counter under the same condition. Without the launcher, `peak_MB` is absent, which is more honest than a zero that looks like a measurement. The guard around the constant also avoids a possible unused-constant warning in such a build.

Two examples show the difference. Suppose the launcher replies 12000, 12500 and 12000 kilobytes for the three runs. `peakOf()` multiplies by 1024, the maximum is 12,800,000 bytes, and dividing by 1e6 gives a `peak_MB` of 12.8. In a build without `PEAK_LAUNCHER_PATH`, the function ends after `floor_files_per_s` and the time counters are reported as usual. Under the present lines neither case gives any output, since `run.peakBytes` stops compilation in both.

Two smaller things go with this. `std::max` is used without `<algorithm>`, which works only if some other header happens to bring it in, so I include that header now that the maximum moves into `Batch`. The description at the top promises the largest resident size unconditionally. It has to say that the size comes from untimed runs and depends on the launcher.

There is no assertion to add in a benchmark, so the check is to build it both with and without `PEAK_LAUNCHER_PATH`. With the launcher, `peak_MB` should be present and above zero; without it, the counter should be missing and the others intact. A failing program still ends the benchmark, because `peakOf()` aborts in that case as `runProgram()` does.

@@ -8,8 +8,9 @@
 //               same iterations as the floor: for each file an open, read and close of the
 //               input, zlib's uncompress of its deflate data into a new buffer, and an open,
 //               write and close of its .dff bytes in a folder of the floor's own. Counters:
-//               both times, their ratio (vs_floor), files per second of both, and the
-//               program's largest resident size.
+//               both times, their ratio (vs_floor), files per second of both, and, where the
+//               build has the launcher that measures it, the program's largest resident size
+//               (peak_MB) over a few more runs of the same batch, which are not timed.
 //
 // Goal: the batch takes at most 2 x its floor. Run a Release build: the program measured is
 // the build's own bin/mdl2dff. Files go to $TMPDIR (default /tmp) and are removed at exit.
@@ -19,6 +20,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFiles = 1000;
+
+#ifdef PEAK_LAUNCHER_PATH
+// The runs whose peak memory is taken: it can differ a little from one run to the next.
+constexpr int kPeakRuns = 3;
+#endif
 
 Bytes readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -102,6 +109,19 @@
 
     ProgramRun convert() const { return runProgram(arguments); }
 
+#ifdef PEAK_LAUNCHER_PATH
+    // The largest resident size of the program over kPeakRuns runs of the batch, in bytes.
+    // These runs are apart from those of convert(): a time taken here would include the
+    // start of the launcher.
+    uint64_t peakBytes() const {
+        uint64_t peak = 0;
+        for (int i = 0; i < kPeakRuns; ++i) {
+            peak = std::max(peak, peakOf(arguments));
+        }
+        return peak;
+    }
+#endif
+
     double floor() const {
         const auto start = Clock::now();
         for (size_t i = 0; i < inputs.size(); ++i) {
@@ -142,12 +162,10 @@
     static const Batch batch;
     double convertSeconds = 0;
     double floorSeconds = 0;
-    uint64_t peak = 0;
     for (auto _ : state) {
         const ProgramRun run = batch.convert();
         state.SetIterationTime(run.seconds);
         convertSeconds += run.seconds;
-        peak = std::max(peak, run.peakBytes);
         floorSeconds += batch.floor();
     }
     const double iterations = static_cast<double>(state.iterations());
@@ -156,7 +174,11 @@
     state.counters["vs_floor"] = convertSeconds / floorSeconds;
     state.counters["files_per_s"] = kFiles * iterations / convertSeconds;
     state.counters["floor_files_per_s"] = kFiles * iterations / floorSeconds;
+#ifdef PEAK_LAUNCHER_PATH
+    // Taken once: the library may call this function several times to reach MinTime.
+    static const uint64_t peak = batch.peakBytes();
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+#endif
 }
 BENCHMARK(BM_Batch)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
